Converting a 16-byte floating value before this file's start-up initialization has run reads a power table that is still zero. Have the binary128 powers ready before any static initializer runs, as the double powers are, with the same values and the same exported name.

SlnxLDblPowers is a const array, but its rows come from qrow, an ordinary function, so the language treats the array as dynamically initialized. The existing comment says as much: the rows are computed when the program starts. The order of dynamic initialization across source files is unspecified, so a static initializer elsewhere that passes a 16-byte value to lnxren may run first and find the array still zero-filled. SlnxDblPowers has no such window, because its rows are plain literals.

Take row 3. Under the present lines, a read that comes too early can see k = 0, up = 0 and down = 0, while after start-up the same row holds k = 8, up = 1e16 and down = 1/1e16 rounded to binary128. A conversion of 1.5 that starts from zero rows probably multiplies the value by zero and stores the NUMBER zero, with nothing to signal the mistake, since lnxren returns void. With the new lines row 3 holds 8, 1e16 and its reciprocal from the moment the image is loaded, whoever reads it first.

I make qrow constexpr and declare the array constexpr, which obliges the compiler to evaluate the rows or reject the file. The loop and the division are already allowed in a constant expression. Writing the rows as decimal literals, like the double table, would also remove the window. However, correctly rounded literals could differ in the last place from the squared values beyond 100^16, and that could change converted digits. A function-local static would add a check on access and would not suit an exported array. Keeping the same arithmetic in the same order should give the same rows under the default round-to-nearest mode.

The header declares the array as extern const, so the constexpr definition keeps its external linkage, type and name, and callers need no change. The comment above qrow becomes false and has to be reworded, and the comment at the top of the file is the place to state the guarantee. A test should convert a binary128 1.5 from a namespace-scope initializer and compare the bytes with the same conversion made later in the test body. It should also confirm that the existing binary128 expectations still hold. The other tables that a conversion reads are probably constants already, but that still has to be checked.

@@ -5,6 +5,9 @@
 // those of that arithmetic: the build keeps doubles in SSE registers and
 // fuses no multiply-add, and both widths give the same bytes. binary128 uses
 // the compiler's soft-float routines.
+//
+// Both tables of powers are constants fixed at compile time, so they are
+// ready before any static initializer of the program runs.
 #include <cstring>
 
 #include "lnx.h"
@@ -97,15 +100,16 @@
     {16, 1e32, 1e-32},  {32, 1e64, 1e-64},  {64, 1e128, 1e-128}, {128, 1e256, 1e-256}};
 
 // binary128 rows: 100^k by squaring (exact up to 100^16, within a few units
-// of the last place beyond) and their reciprocals, computed when the
-// program starts.
-static lnxqpow qrow(int i) {
+// of the last place beyond) and their reciprocals, computed by the
+// compiler. They stay computed rather than written as literals: a literal
+// could differ in the last place from the squared value.
+static constexpr lnxqpow qrow(int i) {
   __float128 up = 100;
   for (int j = 0; j < i; ++j) up *= up;
   return {1 << i, up, 1 / up};
 }
-const lnxqpow SlnxLDblPowers[kRows] = {qrow(0), qrow(1), qrow(2), qrow(3),
-                                       qrow(4), qrow(5), qrow(6), qrow(7)};
+constexpr lnxqpow SlnxLDblPowers[kRows] = {qrow(0), qrow(1), qrow(2), qrow(3),
+                                           qrow(4), qrow(5), qrow(6), qrow(7)};
 
 void lnxren(const void *value, size_t size, lnx_number *r, size_t *rlen) {
   switch (size) {
